The analyser link tests do not cover a good reply that arrives behind stray bytes or behind a damaged frame. Add coverage showing that such a reply is still accepted on the first request, because a noisy line must not cost a retry or give a wrong result count.

The slots around badCrcReplyEndsEmptyAtTimeOut deal with replies that never become usable: silence, a bad CRC followed by a time-out, a reply cut off by the clock, and a hang-up. The opposite case is missing, in which something unusable arrives first and the sound reply follows it. DX7FrameReader promises to drop a frame with a bad CRC and wait for the next start byte. If that recovery broke while plain replies still worked, these tests would probably not notice.

DX7Analyser::Exchange already has a before field for bytes sent ahead of the reply frame, so a tamper function can set it and leave the reply itself untouched. I prefer this to a hand-written script that sends raw bytes, because the simulated analyser then still builds the real answer from its stored results. DX7CmdResultCount is the simplest command to use, since its reply carries a single number that is easy to tell apart from a wrong one.

Two kinds of junk matter. The bytes 00 11 FB contain an end byte but no start byte, so the reader should pass over them while it is idle. The second kind is a complete frame that answers command 0x2820 with sequence number 1 and a count of 9, but whose CRC has its lowest bit flipped. Its header matches the request, so only the CRC check can reject it. I compute the correct CRC over the length and the payload, as the wire format requires, and then flip one bit, so the value is certain to be wrong.

With two stored results, both inputs must give a count of 2. A count of 9 would mean that the damaged frame was accepted. The sequence number must still be 1, which shows that the first request got its answer without a retry under a new number. Today neither input is sent ahead of a reply, so neither outcome is checked. The program needs no change for this, because the expectations follow from what the frame reader and the port already document.

@@ -143,6 +143,7 @@
     void threeMismatchesNameTheFailure();
     void silenceEndsAfterOneTry();
     void badCrcReplyEndsEmptyAtTimeOut();
+    void junkAheadOfTheReplyIsSkipped();
     void tricklingReplyCutByTheClock();
     void hangUpEndsTheWait_data();
     void hangUpEndsTheWait();
@@ -644,6 +645,26 @@
     QVERIFY(link.finish());
 }
 
+void TestDX7Link::junkAheadOfTheReplyIsSkipped()
+{
+    // The damaged frame would answer the request with a count of 9; only its CRC is wrong.
+    const QByteArray damaged = DX7Analyser::header(0x2820, 1) + DX7Analyser::le32(9);
+    const quint32 crc = DX7Analyser::crc32(DX7Analyser::le16(quint16(damaged.size())) + damaged);
+    for (const QByteArray& junk : { hex("00 11 FB"), DX7Analyser::frameWithCrc(damaged, crc ^ 1) }) {
+        Link link;
+        link.analyser.results = { resultOfSize(10, 10), resultOfSize(10, 10) };
+        link.analyser.tamper = [junk](DX7Analyser::Exchange& exchange) { exchange.before = junk; };
+        QVERIFY(link.open());
+        link.serve(1);
+        DX7::DX7CmdResultCount count;
+        QVERIFY(count.accept(link.perform));
+        QVERIFY(link.finish());
+        QCOMPARE(count.count(), 2u);
+        // Still the first request: the junk did not cost a try.
+        QCOMPARE(count.sequenceNumber(), quint16(1));
+    }
+}
+
 void TestDX7Link::tricklingReplyCutByTheClock()
 {
     Link link;
